The rules for backslashes in paths are written out twice: once for the fixed-buffer `FixedPath` and once for the `std::wstring` helpers. This covers how two parts are joined, when a trailing backslash has to be added, and when one may be removed without damaging a drive root or a lone backslash. The two copies are worded differently, so it is hard to see that they agree, and a correction to one can easily miss the other. Each of these three rules should be stated once and shared by both forms. Results, return values and the 260-character limit must stay as they are for callers.

The problem is duplication of rules, not a wrong result. `FixedPath::Append` and `JoinPath` both decide how two path parts meet, `AddBackslash` and `WithTrailingBackslash` both decide whether a backslash is needed, and `RemoveBackslash` and `WithoutTrailingBackslash` both decide whether one may go. The member functions ask these questions of `buf_` and `len_`, while the free functions ask them of a local `std::wstring`. The answers are the same today, but I have to work through each pair to be sure of that.

The removal rule shows the cost best. `RemoveBackslash` uses three early returns: no trailing backslash, a length of 1, and a length of 3 with a colon at index 1. `WithoutTrailingBackslash` packs the same decision into one condition with a negated group inside it. If someone later refines what counts as a root in one of them, the other keeps the old rule, and the two forms give different answers for the same path. The installer uses both forms, for instance `RemoveBackslash` on a registered directory and `WithoutTrailingBackslash` on a default root, so such a drift would be awkward to trace.

I want the shared part to be the decision, not the write. The two forms store text differently: one has a bounded buffer and can refuse, the other grows freely. All three decisions can be taken from a `std::wstring_view`, and `FixedPath` already offers `view()`. So small functions in an unnamed namespace, taking views, can serve both sides without any declaration in the header. `NeedsBackslash` and `HasRemovableBackslash` return a `bool`, and `MakeJoint` returns a small struct that says whether a separator is to be added and which text follows it.

The obvious alternative is to build the `FixedPath` operations on the string helpers, for example by calling `JoinPath` inside `Append` and passing the result to `Assign`. That would be shorter, but it would allocate a temporary string for an operation that currently works in place. The opposite direction is worse, because `JoinPath` has no size limit of its own and must not acquire the limit of 260. Sharing only the decisions avoids both drawbacks.

For joining, take a base of `a\` and a part of `\b`. Under the present lines of `Append`, `base_sep` and `part_sep` are both true, so the part is trimmed to `b`, `extra` is 0, and the buffer ends up as `a\b` with a length of 3. `MakeJoint` makes the same two tests, returns `add_separator` as false and `part` as `b`, and the buffer again holds `a\b`. With `a` and `b`, `add_separator` is true and the result is also `a\b`. `JoinPath` gets the same two answers from the same function and applies them with `push_back` and `append`.

The bound in `Append` needs care, because a refusal must leave the buffer unchanged. I keep one check that covers the separator and the trimmed part together, before anything is written. A base of 259 characters without a trailing backslash plus `b` comes to 261, so it is refused with no stray separator left behind. A base of 258 characters comes to exactly 260 and is accepted. Adding the separator through one bounded call and the part through another, without the joint check, would break this: the first call could succeed and the second fail.

Once that check has passed, `Append` can hand the trimmed part to `Concat`, which the header describes as appending raw text without separator logic. `Concat` applies the bound again, but the total has already been accepted, so it cannot refuse at that point. This also spares `Append` its own copy, length update and terminator. If the part was a single backslash and the base already ends in one, the trimmed part is empty, and the path keeps its length.

For removal, `C:\` has a length of 3 and a colon at index 1, so both present versions keep it, and `HasRemovableBackslash` returns false for it. For `C:\a\` the length is 5, the function returns true, and both forms give `C:\a`. An empty path and a lone `\` are rejected by the size test, which also runs before `back()` is called, so an empty view is never read. A two-character path such as `a\` still loses its backslash, as it does now.

`MakeJoint` calls `back()` on the base and `front()` on the part, so neither may be empty. Both callers already return early in those cases: `Append` returns true for an empty part and uses `Assign` for an empty buffer, while `JoinPath` returns the other side. I leave those guards where they are, since the two forms handle the cases differently, and I state the precondition in a comment beside the function. The explanation of the dropped or added separator and the drive root example move to the shared functions, so that the comments are not duplicated either.

A test should run the same inputs through both forms and compare the text. The useful joins are the four combinations of a separator present or absent on each side, plus a part that is only a backslash. For trailing backslashes I would pin down the empty path, `\`, `a\`, `C:\` and `C:\a\`. For `Append` alone, the cases at 260 and 261 characters matter, and the refused one should also verify that `view()` is unchanged. No caller has to change, because the signatures and results stay the same.

@@ -8,6 +8,37 @@
 #include <cstring>
 
 namespace vireo {
+
+namespace {
+
+// True when |p| has text but does not end in a backslash.
+bool NeedsBackslash(std::wstring_view p) {
+  return !p.empty() && p.back() != L'\\';
+}
+
+// True when |p| ends in a backslash that may be dropped: "C:\a\" becomes "C:\a", while "C:\" and
+// a lone "\" are kept.
+bool HasRemovableBackslash(std::wstring_view p) {
+  if (p.size() <= 1 || p.back() != L'\\') return false;
+  return !(p.size() == 3 && p[1] == L':');
+}
+
+// What has to follow a base path to join a part onto it: maybe a backslash, then |part|.
+struct Joint {
+  bool add_separator;
+  std::wstring_view part;
+};
+
+// When both sides have a separator one is dropped, and when neither has one a backslash is added:
+// "a" + "b" and "a\" + "\b" both give "a\b". Neither |base| nor |part| may be empty.
+Joint MakeJoint(std::wstring_view base, std::wstring_view part) {
+  const bool base_sep = base.back() == L'\\';
+  const bool part_sep = part.front() == L'\\';
+  if (base_sep && part_sep) part.remove_prefix(1);
+  return {!base_sep && !part_sep, part};
+}
+
+}  // namespace
 
 bool FixedPath::Assign(std::wstring_view s) {
   if (s.size() > kMaxPathChars) return false;
@@ -21,20 +52,13 @@
 bool FixedPath::Append(std::wstring_view part) {
   if (part.empty()) return true;
   if (len_ == 0) return Assign(part);
-  const bool base_sep = buf_[len_ - 1] == L'\\';
-  const bool part_sep = part.front() == L'\\';
-  // When both sides have a separator one is dropped, and when neither has one a backslash is
-  // added: "a" + "b" and "a\" + "\b" both give "a\b".
-  if (base_sep && part_sep) part.remove_prefix(1);
-  const size_t extra = (!base_sep && !part_sep) ? 1 : 0;
-  // The length is checked after trimming |part|, which is only a local view, so a refusal leaves
-  // the buffer as it was.
-  if (len_ + extra + part.size() > kMaxPathChars) return false;
-  if (extra) buf_[len_++] = L'\\';
-  std::wmemcpy(buf_ + len_, part.data(), part.size());
-  len_ += part.size();
-  buf_[len_] = L'\0';
-  return true;
+  const Joint joint = MakeJoint(view(), part);
+  const size_t extra = joint.add_separator ? 1 : 0;
+  // The separator and the trimmed part are checked together before either is written, so a
+  // refusal leaves the buffer as it was.
+  if (len_ + extra + joint.part.size() > kMaxPathChars) return false;
+  if (joint.add_separator) buf_[len_++] = L'\\';
+  return Concat(joint.part);
 }
 
 bool FixedPath::Concat(std::wstring_view text) {
@@ -46,27 +70,23 @@
 }
 
 bool FixedPath::AddBackslash() {
-  if (len_ == 0 || buf_[len_ - 1] == L'\\') return true;
+  if (!NeedsBackslash(view())) return true;
   return Concat(L"\\");
 }
 
 void FixedPath::RemoveBackslash() {
-  if (len_ == 0 || buf_[len_ - 1] != L'\\') return;
-  if (len_ == 1) return;                          // lone "\"
-  if (len_ == 3 && buf_[1] == L':') return;       // "C:\"
-  buf_[--len_] = L'\0';
+  if (HasRemovableBackslash(view())) buf_[--len_] = L'\0';
 }
 
 std::wstring WithTrailingBackslash(std::wstring_view p) {
   std::wstring s(p);
-  if (!s.empty() && s.back() != L'\\') s.push_back(L'\\');
+  if (NeedsBackslash(p)) s.push_back(L'\\');
   return s;
 }
 
 std::wstring WithoutTrailingBackslash(std::wstring_view p) {
   std::wstring s(p);
-  // Example: "C:\a\" becomes "C:\a", while "C:\" and "\" are kept.
-  if (s.size() > 1 && s.back() == L'\\' && !(s.size() == 3 && s[1] == L':')) s.pop_back();
+  if (HasRemovableBackslash(p)) s.pop_back();
   return s;
 }
 
@@ -74,11 +94,9 @@
   if (base.empty()) return std::wstring(part);
   if (part.empty()) return std::wstring(base);
   std::wstring s(base);
-  const bool base_sep = s.back() == L'\\';
-  const bool part_sep = part.front() == L'\\';
-  if (base_sep && part_sep) part.remove_prefix(1);
-  if (!base_sep && !part_sep) s.push_back(L'\\');
-  s.append(part);
+  const Joint joint = MakeJoint(base, part);
+  if (joint.add_separator) s.push_back(L'\\');
+  s.append(joint.part);
   return s;
 }
 
